When a key of a key assignment is unknown, the rest of the assignment is handled badly. A body that begins with a string literal, as a help-line key has, is compiled as statements, so one misspelled key can bring follow-up messages about a correct string. The compiled body also stays in the code image and counts in the map file's procedure total, although no key can reach it.

After a failed key sequence, such a string body should be read as a string. The body, string or statements, should leave no bytes in the image and add nothing to that total. Assignments with good keys must behave as they do now.

The weak spot is what `keys_assignment` does once `key_sequence` returns with `keys.ok` false. Both help-line branches require `keys.ok`, so a failed sequence always falls through to `compile_statements`. After `body_end`, `stays` is set to `proc_state.body_length`, and `key_assign` is called for good keys only. A failed assignment therefore compiles its body as statements whatever it looks like, and then leaves the result where it was emitted.

The first consequence concerns diagnostics. Take a help-line key followed by a misspelled second key and then the string "Ready". The bad key has already been reported by the key reader, and the current token is then the string literal. The present code hands that literal to `compile_statements`, which probably answers with a syntax error, since a string literal does not begin a statement as far as I know. The user then sees a complaint about a string that is perfectly fine, on top of the one message that matters.

The second consequence concerns the image. Suppose the body of an assignment with an unknown key is a lone call of a compiled procedure and starts at offset 100. That body is 4 bytes: CALL, its 16-bit target and RET. Today the code ends at 104 afterwards and `map_add` receives 4, yet no key table entry leads to those bytes. They also use up room in an image of limited size. With the new code the body is discarded, the code ends at 100 again and `map_add` receives 0.

To choose the kind of body after a failure, I look at the token and not at the key codes. `KeySequence` only says that a key failed, not which one, so I do not want to draw conclusions from `first` and `second` in that state. A string literal at the start of the body is a strong sign by itself, because the help-line key is the kind of key whose body is a string. For a good sequence the test remains the present one: a string when either key is the help-line key, otherwise statements. Dropping the second key when the first is the help-line key also stays, still guarded by `keys.ok`.

An alternative is to skip the tokens of a failed assignment without compiling them. That would hide real mistakes in the statements, and the user would meet them only after correcting the key. Compiling the body first and discarding it after `body_end` keeps those messages. It is also the right moment for `code_discard_body`, which wants a finished body whose jumps are resolved and which removes the fixup records and debugger lines together with the bytes. `key_assign` already removes the body of a conflicting key, so a body that ends up unassigned is nothing new to the rest of the program.

Some edges remain as they are on purpose. A failed sequence followed by a named string constant still goes to `compile_statements`, because an identifier can just as well begin a statement. A literal joined with a variable after a bad key now reaches the check in `compile_help_line_text`, so it can report that a constant string is required. I think that is fair, since the rule would apply to the same body once the key is spelled correctly.

Nothing outside these functions has to change. The comments that describe the help-line string and the fate of the body need to mention the failed sequence, otherwise they would be incomplete. One thing still has to be checked: where `key_sequence` leaves the current token when the first of two keys is the bad one. If it stops at the second key, the token is no string literal and the statement path is taken as before.

A test should compile an unknown key followed by a string literal and expect the message about the key alone. A second test should compile an unknown key with a statement body and compare `code_state.code_pos` before and after, which must be equal. A third should put a faulty statement after an unknown key and expect its message to appear still. Good help-line keys, single and as the second of two, should be pinned too, because their branch condition is being rewritten.

@@ -1,6 +1,7 @@
 // Key assignments: the key sequence, the body compiled like a procedure body without
 // parameters in the key context (statements, or the string of a help-line key), its entry
-// into the current key table, and the value rule of a body that command maps and menus share.
+// into the current key table (or its removal when a key of the sequence failed), and the
+// value rule of a body that command maps and menus share.
 #include "sections/keys.h"
 
 #include "codegen/call.h"
@@ -23,7 +24,7 @@
 constexpr int32_t CHAIN_TARGET = 0x8000;    // a CALL operand from here is a forward chain
 
 // The body of a help-line key: the string the editor shows. A string literal there must
-// make a constant string.
+// make a constant string. Also reads the string that follows a failed key sequence.
 void compile_help_line_text() {
     int32_t file = cur_token.file, line = cur_token.line, column = cur_token.column;
     bool literal = cur_token.code == TOK_STRLIT;
@@ -34,6 +35,23 @@
     expr_release_text(&e);
 }
 
+// Whether the body at the current token is a string and not statements. The keys decide
+// when they are good; after a failed sequence their codes are not to be trusted, and a
+// string literal tells that a help-line key was meant.
+bool body_is_string(const KeySequence& keys) {
+    if (!keys.ok) return cur_token.code == TOK_STRLIT;
+    return key_is_help_line(keys.first) || key_is_help_line(keys.second);
+}
+
+// Enters the body just finished for its keys. After a failed key sequence no key can reach
+// the body, so it is removed from the code image. Returns the bytes of it that stay.
+int32_t store_body(int32_t file, int32_t line, int32_t column, const KeySequence& keys) {
+    KeyBody body = {proc_state.body_start, proc_state.body_length};
+    if (keys.ok) return key_assign(file, line, column, keys, body);
+    code_discard_body(body.start);
+    return 0;
+}
+
 }  // namespace
 
 // assignment = key [key] (statements | string)
@@ -42,19 +60,14 @@
     code_set_context(CTX_KEY);
     body_start(0);
     KeySequence keys = key_sequence();
-    if (keys.ok && key_is_help_line(keys.first)) {
-        keys.second = 0;
+    // A help-line key stands alone: a second key after it is dropped.
+    if (keys.ok && key_is_help_line(keys.first)) keys.second = 0;
+    if (body_is_string(keys))
         compile_help_line_text();
-    } else if (keys.ok && key_is_help_line(keys.second)) {
-        compile_help_line_text();
-    } else {
+    else
         compile_statements();
-    }
     body_end(TYPE_INTEGER, "");
-    int32_t stays = proc_state.body_length;
-    if (keys.ok)
-        stays = key_assign(file, line, column, keys,
-                           {proc_state.body_start, proc_state.body_length});
+    int32_t stays = store_body(file, line, column, keys);
     if (drv_state.opt_map_file) map_add(KIND_PROC, stays);
 }
 
